The benchmark's table gives a median, a p99 and a rate for each section, but it never says which frames were slow. One long frame in a section of 150 does not even show in the p99, and no time is given at which to look for it.

After the overall line, list up to ten frames that took longest beyond the median of their own section, the farthest first. Give each frame's section, show time, milliseconds, excess over the median, and its draws, target switches, program switches, programs built and build time. Print no list when no frame exceeds its median. The existing output stays as it is.

The benchmark times frames one by one, but by the time anything is printed the single frame is gone. bench_summary groups the frames by section name and keeps a vector of milliseconds plus summed DeviceCounters for each group. It then prints one row for each section, a row for the whole run and the overall line. Nothing in that output points back at a moment in the show.

That matters most for the kind of slowness people notice, a single hitch. The p99 takes the nearest rank, so for 150 frames it reads index 148 of the sorted times, while the slowest frame sits at index 149. Suppose a section has 149 frames of 4 ms and one of 30 ms. Today its row shows a median of 4.00, a p99 of 4.00 and 239.6 fps. The rate is a little below 250, and that is the only trace of the 30 ms frame.

The data needed to do better is nearly all there. A BenchFrame already holds its cue index, its milliseconds and its own difference of the device's counts. What it lacks is the frame's time, which bench_presented receives in the FrameClock and drops. I store clock.t beside the cue index. On the usual ABIs a float there falls into the padding before the double, so the list of frames should not take more memory while frames are being timed.

The obvious ranking is by plain milliseconds, and I decide against it. A section that is heavy throughout would fill all ten places with ordinary frames, which repeats what its median already says. Ranking by the time beyond the section's own median asks the question I care about: which frames stuck out from their surroundings.

Two sections show the difference. One has frames of 4, 4, 4 and 30 ms, the other 33, 33, 33 and 34 ms. By plain time the second section's four frames all come before the 30 ms one. By excess, the 30 ms frame leads with 26.00 ms beyond its median of 4, the 34 ms frame follows with 1.00, and the other six frames are not listed at all.

I use the difference and not the ratio to the median. A ratio favours very cheap sections, where 0.2 ms against 0.1 ms looks like a disaster although nobody could see it. A difference in milliseconds is also what a frame's time budget is reckoned in. The row carries both the frame's time and its excess, so the median can be worked out by subtraction.

To rank this way the list needs each section's median after the table has been printed. At present the summary lambda hands its results out through three pointers, and row throws them away when it returns. I move the local Stats struct to namespace scope as BenchStats, let it keep its median, p99 and rate, and let it hold pointers to its frames in place of bare times. The whole run becomes one more BenchStats named "(all)", so its figures are worked out once, where today they are computed once for the row and again for the overall line.

The pointers refer to elements of bench.frames, so they are good only while that vector does not grow. They live inside bench_summary, which runs after the last frame and adds none, so this holds. The summary lambda still sorts a copy of the times, which leaves the frames themselves in the order in which they were shown.

The figures must not change. The median is still the upper of the two middle values, the p99 still reads the same rank, and the rate still divides by a sum taken over the sorted times. The row's format string and its divisions by the number of frames stay too, as does the text of the overall line. For the 150-frame section the row therefore prints exactly what it prints today, and the new list adds the frame of 30.00 ms, 26.00 beyond.

Small sections need a look, because the median is itself one of the frames. With a single frame the excess is zero. With two frames of 4 and 6 ms the median is the upper one, 6, so neither lies beyond it. Only a frame strictly above its median is taken, so such sections contribute nothing, and when no section contributes, the heading is left out as well. A run without any frames never reaches the list, since it is printed inside the same condition as the overall line.

For the time I print what show_time_text gives for the cursor nearest to clock.t, since that is how the program names a frame for people. It includes the picture's lead over the music, as clock.t itself does. I include show/clock.h directly, because the file now calls its functions rather than just receiving a FrameClock.

The counts in the list are the frame's own and not averages, so they print as whole numbers. Programs built and the milliseconds spent on them are the most useful pair, because a long frame with a long build explains itself. I leave the pixel count out even when --fill is on. The device's header says a frame's count arrives with the next Present, so a single entry may hold the pixels of a neighbouring frame. Averaged over a section that hardly matters, but beside one named frame it would mislead.

Ten entries are enough to find the hitches and still fit on a screen below the table. On a very steady run the list will hold frames a fraction of a millisecond beyond their medians, and I accept that. The excess column makes their harmlessness plain, whereas a threshold would need a number I have no ground for. The sort is stable, so frames with equal excess keep the order of their sections and, within a section, the order of the show.

A test should pin down the 150-frame case, the order of the two four-frame sections, the absence of the list for sections of one or two frames, and the limit of ten. It should also compare the rows and the overall line with what they are now. The overall line is no longer the last thing the summary prints when a list follows it, so any script that reads the final line of the benchmark's output still has to be checked.

@@ -1,6 +1,7 @@
 // The benchmark sink: every frame drawn, nothing written; per section of
 // the show, the frames' times (from the recorder handing the frame back to
-// the show until it is presented) and the device's counts per frame.
+// the show until it is presented) and the device's counts per frame; and the
+// frames that took longest beyond the median of their section.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,14 +12,16 @@
 #include "device/device_ext.h"
 #include "record/session.h"
 #include "record/sink.h"
+#include "show/clock.h"
 #include "show/show.h"
 
 namespace {
 
-// One presented frame as the tables need it: which cue it belonged to, how long the show took over
-// it in milliseconds, and what it cost the device.
+// One presented frame as the tables need it: which cue it belonged to, when in the show it stood,
+// how long the show took over it in milliseconds, and what it cost the device.
 struct BenchFrame {
     int cue = 0;
+    float t = 0;  // frame time in seconds, the picture's lead included
     double ms = 0;
     DeviceCounters counts;  // what the device did for this frame
 };
@@ -35,6 +38,20 @@
 
 BenchSink bench;
 
+// The frames of one section, or of the whole run, with their counts summed. They point into
+// bench.frames, so they are gathered only once the run is over.
+struct BenchStats {
+    std::string name;
+    std::vector<const BenchFrame*> frames;
+    DeviceCounters sum;
+    double median = 0;  // milliseconds, as is p99
+    double p99 = 0;
+    double fps = 0;
+};
+
+// The most frames bench_print_outliers lists.
+constexpr std::size_t kBenchOutliers = 10;
+
 // Room is reserved from the planned number of frames, so that push_back in bench_presented need
 // not move the whole list while frames are being timed.
 void bench_plan(RecordFrame*) { bench.frames.reserve(static_cast<std::size_t>(record_session.options.fps.count(0, 200))); }
@@ -49,6 +66,7 @@
         device_counters(device, &now);
         BenchFrame f;
         f.cue = clock.cue_index;
+        f.t = clock.t;
         f.ms = std::chrono::duration<double, std::milli>(entered - record_session.hook_left).count();
         f.counts = now - bench.counts_before;
         bench.frames.push_back(f);
@@ -63,46 +81,77 @@
 
 bool bench_writes(const RecordFrame&) { return true; }
 
+// Lists the frames that took longest beyond the median of their own section, the farthest first.
+// Ranked by the plain time, a section that is slow throughout would fill the list.
+void bench_print_outliers(const std::vector<BenchStats>& sections)
+{
+    struct Outlier {
+        const BenchFrame* frame;
+        const char* section;
+        double beyond;  // milliseconds past the section's median
+    };
+    std::vector<Outlier> outliers;
+    for (const BenchStats& st : sections)
+        for (const BenchFrame* f : st.frames)
+            if (f->ms > st.median)
+                outliers.push_back({f, st.name.c_str(), f->ms - st.median});
+    if (outliers.empty())
+        return;
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const Outlier& a, const Outlier& b) { return a.beyond > b.beyond; });
+    // No megapixels: a frame's pixel count arrives with the next Present, so the entry of a single
+    // frame may hold its neighbour's.
+    std::printf("frames farthest beyond the median of their section:\n");
+    std::printf("%-20s %11s %10s %10s %7s %7s %7s %6s %8s\n", "section", "time", "ms", "beyond ms", "draws", "targets",
+                "progsw", "built", "build ms");
+    for (std::size_t i = 0; i < std::min(outliers.size(), kBenchOutliers); ++i) {
+        const Outlier& o = outliers[i];
+        const DeviceCounters& c = o.frame->counts;
+        std::printf("%-20s %11s %10.2f %10.2f %7llu %7llu %7llu %6llu %8.1f\n", o.section,
+                    show_time_text(show_cursor_for_time(o.frame->t)).c_str(), o.frame->ms, o.beyond,
+                    static_cast<unsigned long long>(c.draws), static_cast<unsigned long long>(c.target_switches),
+                    static_cast<unsigned long long>(c.program_switches),
+                    static_cast<unsigned long long>(c.programs_built), c.build_ms);
+    }
+}
+
 void bench_summary()
 {
-    struct Stats {
-        std::string name;
-        std::vector<double> ms;
-        DeviceCounters sum;
-    };
     // In the order in which the sections first appear; frames whose sections share a name are put
     // together, even when they are not neighbours.
-    std::vector<Stats> sections;
-    std::vector<double> all;
-    DeviceCounters total;
+    std::vector<BenchStats> sections;
+    BenchStats all = {"(all)", {}, {}};
     for (const BenchFrame& f : bench.frames) {
         const char* name = show_section(f.cue).name;
-        auto it = std::find_if(sections.begin(), sections.end(), [&](const Stats& st) { return st.name == name; });
+        auto it = std::find_if(sections.begin(), sections.end(), [&](const BenchStats& st) { return st.name == name; });
         if (it == sections.end()) {
             sections.push_back({name, {}, {}});
             // push_back may have moved the vector's contents, so the iterator is taken again.
             it = sections.end() - 1;
         }
-        it->ms.push_back(f.ms);
+        it->frames.push_back(&f);
         it->sum += f.counts;
-        total += f.counts;
-        all.push_back(f.ms);
-    }
-    // Takes the times by value, because it sorts them, and needs at least one. With an even number
+        all.frames.push_back(&f);
+        all.sum += f.counts;
+    }
+    // Sets the median, p99 and fps of `st`, which needs at least one frame. With an even number
     // the median is the upper of the two middle values: index 2 of 4.
-    auto summary = [](std::vector<double> ms, double* median, double* p99, double* fps) {
+    auto summary = [](BenchStats* st) {
+        std::vector<double> ms;
+        for (const BenchFrame* f : st->frames)
+            ms.push_back(f->ms);
         std::sort(ms.begin(), ms.end());
-        *median = ms[ms.size() / 2];
+        st->median = ms[ms.size() / 2];
         // The nearest rank, counted from 0: 150 frames give ceil(148.5) - 1 = 148, and a single
         // frame gives 0.
         std::size_t i99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
-        *p99 = ms[std::min(i99, ms.size() - 1)];
+        st->p99 = ms[std::min(i99, ms.size() - 1)];
         // The rate is frames over their summed time, not the mean of the single rates: 4 ms and 6
         // ms give 2000 / 10 = 200 fps.
         double sum = 0;
         for (double v : ms)
             sum += v;
-        *fps = sum > 0 ? 1000.0 * static_cast<double>(ms.size()) / sum : 0;
+        st->fps = sum > 0 ? 1000.0 * static_cast<double>(ms.size()) / sum : 0;
     };
     const RecordSession& session = record_session;
     const bool fill = session.options.fill;
@@ -114,12 +163,11 @@
     // filled; programs built in the section and the milliseconds they took.
     std::printf("%-20s %7s %10s %10s %9s %7s %7s %7s %7s %6s %8s\n", "section", "frames", "median ms", "p99 ms", "fps",
                 "draws", "targets", "progsw", fill ? "Mpx" : "-", "built", "build ms");
-    auto row = [&](const char* name, const std::vector<double>& ms, const DeviceCounters& c) {
-        double median, p99, fps;
-        summary(ms, &median, &p99, &fps);
-        const double n = static_cast<double>(ms.size());
-        std::printf("%-20s %7zu %10.2f %10.2f %9.1f %7.1f %7.1f %7.1f", name, ms.size(), median, p99, fps,
-                    static_cast<double>(c.draws) / n, static_cast<double>(c.target_switches) / n,
+    auto row = [&](const BenchStats& st) {
+        const DeviceCounters& c = st.sum;
+        const double n = static_cast<double>(st.frames.size());
+        std::printf("%-20s %7zu %10.2f %10.2f %9.1f %7.1f %7.1f %7.1f", st.name.c_str(), st.frames.size(), st.median,
+                    st.p99, st.fps, static_cast<double>(c.draws) / n, static_cast<double>(c.target_switches) / n,
                     static_cast<double>(c.program_switches) / n);
         if (fill)
             std::printf(" %7.2f", static_cast<double>(c.pixels) / n * 1e-6);
@@ -128,13 +176,15 @@
         // Unlike the columns before them, these two are totals and are not divided by the frames.
         std::printf(" %6llu %8.1f\n", static_cast<unsigned long long>(c.programs_built), c.build_ms);
     };
-    for (const Stats& st : sections)
-        row(st.name.c_str(), st.ms, st.sum);
-    if (!all.empty()) {
-        double median, p99, fps;
-        summary(all, &median, &p99, &fps);
-        row("(all)", all, total);
-        std::printf("overall: median %.2f ms, p99 %.2f ms, %.1f fps\n", median, p99, fps);
+    for (BenchStats& st : sections) {
+        summary(&st);
+        row(st);
+    }
+    if (!all.frames.empty()) {
+        summary(&all);
+        row(all);
+        std::printf("overall: median %.2f ms, p99 %.2f ms, %.1f fps\n", all.median, all.p99, all.fps);
+        bench_print_outliers(sections);
     }
     std::fflush(stdout);
 }
